The countdown tests have no case for a work item whose time cannot be read, although the header promises an empty remaining time there. They also check the "h:mm:ss" text only through a few whole faces, never at the steps from seconds to minutes, minutes to hours and one to two hour digits. Please cover both, and make a failing face case identifiable by its time too.

The case table for the face ends with items that all have a proper time. "Amfi Aç" at 10:00, read at 10:00:04, gives "0:00:00", and "Bilg.Kapat" at 23:59, read at midnight, gives "23:59:00". The header of the countdown also describes a third outcome: `remaining` is empty when the item's time cannot be read. That outcome matters because it must not be confused with the zero. "0:00:00" tells the user that the bell is due now, while an unreadable time says nothing about when the item comes.

I add two entries for this. The text "__:__" is how an unset cell of the timetable is written, and the empty text is what the work list's header item has as its `Saat`, so both are realistic values. I use the teacher and exit bells rather than a neutral item because the header says that the heading and background follow the main action, without tying them to a readable time. With "Öğretmen Zili" at "__:__" I therefore expect "Öğretmen Ziline" on yellow with an empty remaining text, and with "Çıkış Zili" and no time I expect "Dersten Çıkış Ziline" on red, also with an empty text. A malformed clock time such as "25:00" stays out, because how the parser treats it still has to be checked.

The loop's trace names only `c.is2`. Once two entries may share an action and differ in their time, that label no longer says which one failed. Building the trace from `c.is2` and `c.saat` solves this: the power-off entry is now traced as "Bilg.Kapat at 23:59" instead of "Bilg.Kapat". I prefer this to an extra label field in the struct, since the inputs already identify the case and a label would have to be written for every existing entry.

For the text itself I call `countdownText` directly. It is declared in the same header, takes plain seconds and needs neither an item nor a clock. I could express the same values as further face entries, but each would need a time, a heading and a background that have nothing to do with the formatting, and a failure would not show whether the subtraction or the formatting was wrong. The pairs sit on both sides of each step: 59 gives "0:00:59" and 60 gives "0:01:00", 3599 gives "0:59:59" and 3600 gives "1:00:00", 35999 gives "9:59:59" and 36000 gives "10:00:00". The values 9 and 599 pin the padding of seconds and minutes, and 86399 is the last second count below a full day.

I leave negative seconds out of that test. The header places the lower limit of zero in the face, not in the text function, so an expectation for a negative argument would be my own invention. The new test needs no trace either, because the expected text appears in the failure message and is different for every entry. Nothing in the program has to change for these checks: they state what the header already documents.

@@ -87,9 +87,14 @@
             " Kalan Süre:", CountdownFace::Background::Unchanged, "0:00:00" },
         { "Bilg.Kapat", "23:59", QTime(0, 0, 0), "Bilg.Kapat",
             " Kalan Süre:", CountdownFace::Background::Unchanged, "23:59:00" },
+        // A time that cannot be read gives no time at all, not a zero; the rest still follows the action.
+        { "Öğretmen Zili", "__:__", QTime(8, 0, 0), "Öğretmen Ziline",
+            "Kalan Süre:", CountdownFace::Background::Yellow, "" },
+        { "Çıkış Zili", "", QTime(8, 0, 0), "Dersten Çıkış Ziline",
+            "Kalan Süre:", CountdownFace::Background::Red, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.is2);
+        SCOPED_TRACE(std::string(c.is2) + " at " + c.saat);
         WorkItem item;
         item.Saat = QString::fromUtf8(c.saat);
         item.Is2 = QString::fromUtf8(c.is2);
@@ -99,6 +104,30 @@
         EXPECT_EQ(face.background, c.background);
         EXPECT_EQ(face.remaining, QString::fromUtf8(c.remaining));
     }
+}
+
+TEST(Countdown, TextPadsMinutesAndSecondsButNotTheHours)
+{
+    struct Case
+    {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, "0:00:00" },
+        { 9, "0:00:09" },
+        { 59, "0:00:59" },
+        { 60, "0:01:00" },
+        { 599, "0:09:59" },
+        { 3599, "0:59:59" },
+        { 3600, "1:00:00" },
+        { 35999, "9:59:59" },
+        // The hours take a second digit only when they need it.
+        { 36000, "10:00:00" },
+        { 86399, "23:59:59" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countdownText(c.seconds), QString::fromUtf8(c.text));
 }
 
 TEST(Countdown, ShowsTheTimeLeftToEachBellOfTheDayOnTheEnginesOwnList)
